The atlas lays an area's rooms side by side, but the line between two neighbours has the same dark colour everywhere. To see whether an opening in one room meets an opening in the next, you have to compare shrunken edges by eye. Mark that line where the edge cells of both rooms are open, and in a different colour where just one of the two is open. A missing or unloadable room counts as closed. After the summary line, also print each one-sided stretch with its room, side and cells. Leave the picture's size, the rooms and the outer border as they are.

The atlas exists so that an area can be taken in at a glance, and most of what matters about an area is how its rooms connect. Today the picture starts out filled with `kGapColour`, and the rooms are then drawn into cells that are `kGap` pixels apart. The loop over the rooms works inside those cells, so the two-pixel line between neighbours stays 0x202020 along its whole length, whether the rooms join there or not.

The cause is that the loop treats each room on its own. It sets the name, loads the room, shrinks it, labels it and goes on to the next one. Once the next room is loaded, nothing about the previous one remains except its pixels. An opening belongs to two rooms, so it can only be judged when the edges of both are known.

I therefore want to keep a small record for each room while it is loaded: which cells along its left, right, top and bottom sides are open. When the loop is done, a second pass compares each side with the side facing it. Loading every pair of rooms again would also work, but it repeats the expensive step, and the four sides amount to only 47 or 76 flags each.

Another option is to find openings in the drawn pixels, but that would be unreliable. Background and decoration can look solid, and a hidden block looks like whatever its picture shows. The tile kinds carry the rule itself, and `isSolidKind` already states it: kinds above `kTileOneWay` are solid. I look up the kind of each edge cell through `world.tileKind` and ask that function, so the atlas needs no rule of its own. This relies on the numbers in the grid being indices into the kind table, which is how the two arrays are probably meant to be used.

The cells to read are those of the playable part, columns 0 to `kRoomCols - 1` and rows 0 to `kRoomRows - 1`. The stored grid is larger, 78 by 48 against 76 by 47, so taking the last stored column for the right side would read cells that lie outside the drawn room. The playable size is also what `kRoomW` and `kRoomH` are computed from, so the marks line up with the picture.

The marks go into the existing line and do not widen it. The atlas size depends on `kGap`, and a wider line would change the dimensions of every picture that the tool writes. Painting over the edges of the rooms would be easier to notice, but it would hide the very tiles someone wants to inspect. Two pixels in a bright colour against 0x202020 are thin but readable, and the printed list helps where the picture is too small.

Two colours are enough. Green means that both facing cells are open, and orange means that exactly one is. Where both are solid, the line keeps its dark colour. The orange case is the more useful one for somebody building rooms, because it shows an opening that runs into a wall or into a place on the grid that has no room.

Take scale 4, where a cell is 608 by 376 pixels and a tile is 8. Suppose `Slime_1-1` is open on its right side in rows 40 to 43, and `Slime_2-1` is open on its left side in rows 40 and 41 only. Today columns 610 and 611 of the picture are plain 0x202020 beside all four rows. With the marks, pixel rows 322 to 337 become green and 338 to 353 become orange, and the tool prints `Slime_1-1 right, cells 42 to 43: no opening in Slime_2-1`.

Scales that do not divide the tile size need some care. At scale 3, a tile is 10 and two thirds pixels, so a fixed length per tile would drift away from the picture. I compute both ends of each mark as `i * kTileSize / scale` and `(i + 1) * kTileSize / scale`. The first three tiles then cover pixels 0 to 9, 10 to 20 and 21 to 31, with no hole between them. The last of the 47 rows ends at 501, which is exactly the cell height at that scale, so a mark cannot run past its cell.

Missing rooms fall out of the same comparison. Every record starts with all its cells closed and is filled only after a successful load, so an opening towards an absent room comes out as one-sided. The place where the record is filled matters: a failed `loadArea` leaves the previous room in the world, and reading the edges before that check would give the failed room its predecessor's openings. Two absent neighbours are closed on both sides, and the line between them stays dark.

The outer border of the atlas stays unmarked. A room at the edge of the grid has no facing side, and an open top row or a pit in the bottom row would be flagged there although nothing is wrong with it. For the same reason I compare only where a next column or a next row exists. The small squares where lines cross also stay dark, since they belong to no pair of cells.

A mark speaks about cells, not about whether a body fits through. The player is taller than one cell, so a single open cell in a side wall would be marked green although nobody can walk through it. I accept that, because the colour then has a simple meaning, and because judging real movement means simulating jumps, which is a different job. Breakable and crumbling blocks count as solid for the same reason: the marks describe the room as it stands when it is loaded.

The list goes to standard output after the existing summary line, which keeps its text and its position. It is gathered while the marks are drawn and printed only once the PNG has been written, so a failed write still returns 2 without printing a list. Neighbouring cells are joined into one range, since a line for each cell would bury the information. Cells count from 0, from the top on the left and right sides and from the left on the top and bottom sides. The arguments and return values of `runAtlas` do not change, and the test that draws `Practice` at scale 8 and expects 0 should get that as before.

Both passes need the position of a cell in the atlas, so that formula moves into two small helpers to keep the marks and the rooms from drifting apart. The solid fill for a missing room becomes a general rectangle fill that the marks use too, with the same pixels as a result. A test should pin down the picture size at some scale, a green pixel where both rooms are open, an orange one beside a missing room, and an untouched outer border. It would also be worth checking one printed range, including one that ends at the last cell of a side.

@@ -1,5 +1,6 @@
 // lumi-map atlas: every room of an area drawn by the game's own renderer, shrunk and laid out on
-// the area's grid, so an area can be seen at a glance.
+// the area's grid, so an area can be seen at a glance. The line between two rooms is marked where
+// the edge cells of both are open, and in another colour where only one of the two is.
 #include "tools/lib/atlas.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "state/grid_size.h"
 #include "state/pools.h"
 #include "state/progress.h"
+#include "state/rule_names.h"
 #include "state/world_state.h"
 #include "world/area.h"
 #include "world/area_table.h"
@@ -29,12 +31,28 @@
 constexpr int kMaxAtlasColumns = 10, kMaxAtlasRows = 10;  // room digits run 1..9
 constexpr int kGap = 2;                                      // dark line between rooms
 constexpr uint32_t kGapColour = 0x202020, kMissingColour = 0x401818;
+// Marks on the line between two rooms: both are open there (green), or only one is (orange).
+constexpr uint32_t kWayColour = 0x60E060, kOneSidedColour = 0xFF9020;
 
 // Pixels are 0x00RRGGBB words, row-major, w per row; shrinkInto and label rely on that layout.
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   Picture(int w_, int h_, uint32_t fill) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
+};
+
+// No bounds check: the caller keeps the rectangle inside dst.
+void fillRect(Picture& dst, int x, int y, int w, int h, uint32_t c) {
+  for (int j = 0; j < h; ++j) std::fill_n(dst.px.begin() + size_t(y + j) * dst.w + x, w, c);
+}
+
+// The cells along one side of a room, from the top or from the left: true where a cell is open.
+using Side = std::vector<bool>;
+
+// All closed until a loaded room is read into it, so a missing room has no openings.
+struct RoomEdges {
+  Side left = Side(kRoomRows), right = Side(kRoomRows);
+  Side top = Side(kRoomCols), bottom = Side(kRoomCols);
 };
 
 // One trailing '_' is stripped and each table prefix is compared without its last character, so
@@ -50,6 +68,10 @@
 std::string roomName(const AreaInfo& a, int c, int r) {
   return std::string(a.prefix) + char('0' + c) + '-' + char('0' + r);
 }
+
+// Where the picture of the room in column c, row r (from 1) begins in the atlas.
+int cellX(int c, int scale) { return kGap + (c - 1) * (kRoomW / scale + kGap); }
+int cellY(int r, int scale) { return kGap + (r - 1) * (kRoomH / scale + kGap); }
 
 bool roomExists(const std::string& room) {
   return fileExists(dataPath(("\\map\\" + room + ".map").c_str())) != 0;
@@ -93,6 +115,25 @@
   return room;
 }
 
+// Open means not solid by the game's own rule, as the room stands when it is loaded: breakable and
+// crumbling blocks count as closed.
+bool cellOpen(int c, int r) { return !isSolidKind(world.tileKind[cell(c, r)]); }
+
+// The four sides of the loaded room. The stored grid is larger than the playable part, so the last
+// column and row are those of the playable part.
+RoomEdges readEdges() {
+  RoomEdges e;
+  for (int r = 0; r < kRoomRows; ++r) {
+    e.left[r] = cellOpen(0, r);
+    e.right[r] = cellOpen(kRoomCols - 1, r);
+  }
+  for (int c = 0; c < kRoomCols; ++c) {
+    e.top[c] = cellOpen(c, 0);
+    e.bottom[c] = cellOpen(c, kRoomRows - 1);
+  }
+  return e;
+}
+
 // Box filter: each output pixel is the mean of a scale x scale block.
 void shrinkInto(const Picture& src, int scale, Picture& dst, int ox, int oy) {
   // Integer division drops the edge that does not fill a block. At scale 3 the 2432 x 1504 room
@@ -132,11 +173,67 @@
     }
 }
 
+// Marks the line between two rooms whose facing sides are a and b. (x, y) is the line's top-left;
+// an upright line runs down, the other kind runs right.
+void drawWays(Picture& dst, int x, int y, bool upright, int scale, const Side& a, const Side& b) {
+  for (int i = 0; i < int(a.size()); ++i) {
+    if (!a[i] && !b[i]) continue;
+    const uint32_t c = a[i] && b[i] ? kWayColour : kOneSidedColour;
+    // Both ends are scaled, so the marks of neighbouring cells meet at every scale.
+    const int from = i * kTileSize / scale, to = (i + 1) * kTileSize / scale;
+    if (upright) fillRect(dst, x, y + from, kGap, to - from, c);
+    else fillRect(dst, x + from, y, to - from, kGap, c);
+  }
+}
+
+// One line of text for each run of cells open in `room` and closed in `next`; cells count from 0.
+std::string oneSidedRuns(const std::string& room, const char* sideName, const Side& side,
+                         const std::string& next, const Side& facing) {
+  std::string lines;
+  const int n = int(side.size());
+  for (int i = 0; i < n; ++i) {
+    if (!side[i] || facing[i]) continue;
+    const int first = i;
+    while (i + 1 < n && side[i + 1] && !facing[i + 1]) ++i;
+    lines += room + ' ' + sideName + ", cells " + std::to_string(first) + " to " +
+             std::to_string(i) + ": no opening in " + next + '\n';
+  }
+  return lines;
+}
+
+// Marks the lines between all neighbouring rooms and returns the text of the one-sided openings.
+// The outer border has no facing room and stays as it is.
+std::string joinRooms(Picture& atlas, const AreaInfo& area, int columns, int rows, int scale,
+                      const std::vector<RoomEdges>& edges) {
+  std::string lines;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) {
+      const size_t at = size_t(r - 1) * columns + c - 1;
+      const std::string room = roomName(area, c, r);
+      if (c < columns) {
+        const Side &side = edges[at].right, &facing = edges[at + 1].left;
+        const std::string next = roomName(area, c + 1, r);
+        drawWays(atlas, cellX(c + 1, scale) - kGap, cellY(r, scale), true, scale, side, facing);
+        lines += oneSidedRuns(room, "right", side, next, facing);
+        lines += oneSidedRuns(next, "left", facing, room, side);
+      }
+      if (r < rows) {
+        const Side &side = edges[at].bottom, &facing = edges[at + columns].top;
+        const std::string next = roomName(area, c, r + 1);
+        drawWays(atlas, cellX(c, scale), cellY(r + 1, scale) - kGap, false, scale, side, facing);
+        lines += oneSidedRuns(room, "bottom", side, next, facing);
+        lines += oneSidedRuns(next, "top", facing, room, side);
+      }
+    }
+  return lines;
+}
+
 }  // namespace
 
 // Setup runs first: the area and scale are checked, a headless renderer starts, resources and trap
 // templates load, and a new game begins. Then the grid size is found and each room is loaded,
-// rendered, shrunk and labelled in turn. Every failure returns 2 with err set.
+// rendered, shrunk and labelled in turn. Last, the lines between the rooms are marked. Every failure
+// returns 2 with err set.
 int runAtlas(const std::string& areaName, const std::string& outUtf8, const std::string& dataDirUtf8,
              int scale, std::string& err) {
   const AreaInfo* area = findArea(areaName);
@@ -173,11 +270,12 @@
   // 2 = 1832 by 2 x 378 + 2 = 758 pixels.
   const int cellW = kRoomW / scale, cellH = kRoomH / scale;
   Picture atlas(columns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap, kGapColour);
+  std::vector<RoomEdges> edges(size_t(columns) * rows);  // row by row
   int drawn = 0;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= columns; ++c) {
       const std::string room = roomName(*area, c, r);
-      const int ox = kGap + (c - 1) * (cellW + kGap), oy = kGap + (r - 1) * (cellH + kGap);
+      const int ox = cellX(c, scale), oy = cellY(r, scale);
       // loadArea takes the room from progress.currentMapName, so the name and a player position
       // two tiles in are set before each load.
       progress.currentMapName.assign(room.c_str());
@@ -186,20 +284,23 @@
       // A room with no file, or one that fails to load, is filled with the missing colour and
       // labelled "(none)", and is not counted in drawn.
       if (!roomExists(room) || loadArea() != 0) {
-        for (int y = 0; y < cellH; ++y)
-          std::fill_n(atlas.px.begin() + size_t(oy + y) * atlas.w + ox, cellW, kMissingColour);
+        fillRect(atlas, ox, oy, cellW, cellH, kMissingColour);
         label(atlas, ox, oy, room + " (none)");
         continue;
       }
+      // Read only after a good load: a failed one leaves the previous room in the world.
+      edges[size_t(r - 1) * columns + c - 1] = readEdges();
       shrinkInto(renderRoom(), scale, atlas, ox, oy);
       label(atlas, ox, oy, room);
       ++drawn;
     }
+  const std::string oneSided = joinRooms(atlas, *area, columns, rows, scale, edges);
   // The renderer is shut down before the PNG is written; savePng reports failure with any nonzero
   // result.
   plat::endLibrary();
   if (plat::savePng(outUtf8.c_str(), atlas.px.data(), atlas.w, atlas.h) != 0)
     return err = outUtf8 + ": cannot write", 2;
   std::printf("%s: %d of %d rooms, %d x %d\n", area->prefix, drawn, columns * rows, atlas.w, atlas.h);
+  std::fputs(oneSided.c_str(), stdout);
   return 0;
 }
